When a drawing runs out of its budget or time while a soft shadow is being cast, the rows the shadow has not reached are left with the blurred, moved alpha. The object can vanish there, or background show through as if it were opaque. A stopped shadow should leave those rows as they were before the call. Shadows that run to the end must not change.

ApplySoftShadow works in place on the alpha channel. It saves the alpha of the area into before, blurs and moves the alpha around the object, and then goes through the area row by row to settle each pixel. That last loop has !DrawingStopped() in its condition, so it can end at any row. When it does, the rows from that one down still hold the raw result of BlurAndMove. That is only an intermediate state: the object's own alpha is missing from it, and the shadow colour has not been written either.

Take a 24-bit picture with a 10 by 10 object of alpha 255 on a background of alpha 0, a horizontal offset of 20, a vertical offset of 0 and a radius of 0. After the move, an object pixel holds the alpha that was 20 columns to its left, which is 0, while the background pixel 20 columns to the right of an inner object pixel holds 255. If the loop stops above that row, the object is invisible there today and the background pixel is opaque in its old colour. With the change, the two alphas are 255 and 0 again, as they were before the call.

The saved copy already covers every row the loop visits, so putting the remaining rows back needs no more memory, only one row copy each. I prefer this to finishing the loop regardless, because a stopped drawing is meant to do no further work, and mixing pixels is the dearer part. I also considered undoing the rows already finished, but their colours are overwritten in the bitmap and before holds only alpha. Those rows are complete and consistent, so they stay. The stop test moves from the loop condition to the top of the body. It is still asked once for each row and not after the last one, so the ceiling's clock is consulted as often as before.

The Full flag needs care. It is cleared before the blur, because an alpha marked Full is skipped when rendering. If the stop is noticed at area.top, which is probably what happens when the time runs out during the blur, every row is put back and the alpha is byte for byte what it was. The flag should then return to its earlier value as well. If some rows are finished, it has to stay false, since they may hold shadow alpha. The pixels of the restored rows need nothing, because the loop never wrote to them.

A test should stop the drawing at the first row and expect the alpha, its Full flag and the pixels to equal a copy taken beforehand. A second one should stop it partway and compare the upper rows with a finished shadow and the lower rows with that copy. The return value is the same in both. RastovaVectFlatten.cpp uses that value when it casts a shadow into its cache, so it gets the same number whether or not the drawing was stopped.

@@ -2,8 +2,9 @@
  * Casts a soft shadow of the object inside a rectangle. First the bitmap's alpha is saved over the
  * area the shadow can reach. Then the alpha around the object is blurred and moved by the offsets.
  * Last, each pixel of the area either gets back its saved alpha (the object, mixed over the shadow
- * where partly transparent) or takes the shadow. The reach, border, is returned whether or not
- * anything is drawn.
+ * where partly transparent) or takes the shadow. When the drawing is stopped before the last row,
+ * the rows not reached get their saved alpha back and keep their pixels. The reach, border, is
+ * returned whether or not anything is drawn.
  */
 #include "rastova/core/filter/RVSoftShadow.h"
 
@@ -38,6 +39,15 @@
   int32_t R() const { return static_cast<int32_t>(right); }
   int32_t B() const { return static_cast<int32_t>(bottom); }
 };
+
+// Puts back the alpha of the rows of `area` from row `from` to the last one. `before` holds the
+// area's alpha as it was, its rows one after the other without padding.
+void RestoreRows(TRVBitmap& alpha, const TShadowBox& area, const std::vector<uint8_t>& before, int64_t from) {
+  const int64_t areaW = area.right - area.left + 1;
+  for (int64_t y = from; y <= area.bottom; ++y)
+    std::copy_n(before.begin() + static_cast<ptrdiff_t>((y - area.top) * areaW), areaW,
+                alpha.GetScanLine(static_cast<int32_t>(y)) + area.left);
+}
 
 // Blurs the alpha inside `box` and moves the blurred box by the offsets, 0 left behind.
 void BlurAndMove(TRVBitmap& alpha, const TShadowBox& box, double radius, int64_t dx, int64_t dy) {
@@ -78,6 +88,7 @@
   const TShadowBox area = object.Grown(border).ClampedTo(w, h);
   if (area.Empty()) return result;
   TRVBitmap& alpha = *bitmap.AlphaBitmap();
+  const bool wasFull = alpha.Full;
   // The alpha below is no longer all opaque, and RVRender's AlphaInUse skips an alpha marked Full.
   alpha.Full = false;
   // The object's alpha as it was, over the area the shadow may reach.
@@ -97,7 +108,15 @@
   const double f = 3 - 2 * std::clamp(intensity, 0, 100) / 100.0;
   const uint8_t colour[3] = {static_cast<uint8_t>(shadowColor), static_cast<uint8_t>(shadowColor >> 8),
                              static_cast<uint8_t>(shadowColor >> 16)};  // blue, green, red
-  for (int64_t y = area.top; y <= area.bottom && !DrawingStopped(); ++y) {
+  for (int64_t y = area.top; y <= area.bottom; ++y) {
+    if (DrawingStopped()) {
+      // The rows from here on hold the blurred, moved alpha without the object: they go back to
+      // what they were. The rows above are finished and keep their shadow.
+      RestoreRows(alpha, area, before, y);
+      // Stopped before the first row, the whole alpha is as it was, and so is its flag.
+      if (y == area.top) alpha.Full = wasFull;
+      break;
+    }
     // Moved back by area.left so that o[x] is indexed by the image's own x.
     const uint8_t* o = before.data() + (y - area.top) * static_cast<int64_t>(areaW) - area.left;
     uint8_t* s = alpha.GetScanLine(static_cast<int32_t>(y));
